The chart scale tests leave much of the documented behaviour unpinned. The sweep over value ranges runs for byte scales but not for plain counts, and it checks neither the chosen unit nor whether the ticks run evenly from zero to the top. No test goes through the documented time steps from one minute to 24 hours, and no label crosses local midnight. Thinning is not checked column by column for its lowest and highest points. Please cover these cases, so that a wrong step, unit, label or lost extreme fails a test instead of showing up in a chart.

The sweep over value ranges calls ChooseValueScale with `true` for bytes at every power from 0 to 40. It checks that the step mantissa is 1, 2 or 5, that Top covers the maximum, and that there are at most seven ticks. The same sweep never runs for plain counts, whose steps grow through powers of ten up to hundreds of billions instead of restarting at every unit. It also never looks at the tick values themselves. A scale with a sound Step and Top but a missing or misplaced tick would pass, and so would a byte scale in the wrong unit.

chart_scale.h states the contract precisely enough to test more. Ticks go from 0 to Top in equal steps, and a byte scale uses the largest of B, KB, MB, GB and TB that the maximum reaches. The sweep's maximum is 1.5 times a power of two, so the unit follows directly from the exponent: it is 1024 raised to `power / 10`. At power 9 the maximum is 768, which must stay in bytes, and at power 10 it is 1536, which must move to KB. For counts the unit must be 1. I run the existing loop for both kinds rather than writing a second loop, because the mantissa, coverage and tick limit rules are the same for both. Ticks are compared with EXPECT_DOUBLE_EQ, since a count scale for 1.5 has fractional steps and I do not want to prescribe whether ticks are multiplied or accumulated.

For time ticks the header lists twelve steps, from 1 minute to 24 hours, and promises the smallest one that gives at most maxTicks, which defaults to 8. A mistake in one entry of that list only shows when a range selects that entry, so I want one range per step. I choose spans that hold five to seven of the expected step and at least ten of the next smaller one. This keeps the expected step clear of the limit, so the test does not depend on how a tick that falls exactly on an end of the range is counted. For instance, a 12 hour span holds twelve 1 hour steps, which is too many, and six 2 hour steps, so the distance between ticks must be 7200 seconds.

Each of those ranges runs with three offsets: zero, two and a half hours ahead of UTC, and three and a half hours behind it. The half hours matter because a tick placed on a whole UTC hour is then visibly wrong in local time. I check that the first tick is on a whole local minute for minute steps and on a whole local hour for hour steps. I do not require it to be a multiple of the step, because the header does not say that. The first and last ticks must also lie inside the range and within one step of its ends, so a tick dropped at either end is caught.

The label checks next to this expect 15:00 and 11:01, both well inside a day and both with two-digit hours. Starting from 12:01:35 UTC, an offset of twelve hours must read 00:01 and not 24:01, thirteen hours behind must read 23:01, and five hours behind must read 07:01 with its leading zero. These three cover the day wrap in both directions and the padding.

The thinning checks look for a particular spike and dip, and confirm that a target of 360 keeps all 720 points. They would not notice a column elsewhere that kept the wrong points. I use 720 distinct values, `i * 37 % 720`, and 90 columns, so each column is exactly eight points and there are no ties or uneven column boundaries to argue about. The first column rises from 0 to 259, so indexes 0 and 7 are kept. The column starting at index 16 climbs to 703 at index 19 and falls to 20 at index 20, so there the highest comes before the lowest.

Comparing the complete index list pins the selection, the order and the count of 180 together, which makes a separate size check unnecessary. Everything I expect comes from the header or from the checks already here, so the scale code itself should need no change. The opening comment describes what the tests check, and I bring it in line with the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the chart's value scales (round steps, a top covering the maximum, at most seven ticks),
- * time ticks on whole local minutes or hours, and point thinning that keeps extremes.
+ * the smallest time step that fits, with ticks on whole local minutes or hours, and point thinning
+ * that keeps the extremes of each column.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,18 @@
     EXPECT_EQ(texts(3105.0 * 1048576, true), L"0|1 GB|2 GB|3 GB|4 GB|");
     EXPECT_EQ(texts(700.0 * 1048576, true), L"0|200 MB|400 MB|600 MB|800 MB|");
     EXPECT_EQ(texts(std::ldexp(1.0, 40), true), L"0|1 TB|");
-    for (int power = 0; power <= 40; ++power) {  // every range: round steps, top covers the maximum
-        const ValueScale scale = ChooseValueScale(std::ldexp(1.5, power), true);
-        const double mantissa = scale.Step / scale.Unit / std::pow(10.0, std::floor(std::log10(scale.Step / scale.Unit)));
-        EXPECT_TRUE(mantissa == 1 || mantissa == 2 || mantissa == 5) << power;
-        EXPECT_TRUE(scale.Top >= std::ldexp(1.5, power) && scale.Ticks.size() <= 7) << power;
+    for (const bool bytes : {false, true}) {
+        for (int power = 0; power <= 40; ++power) {  // every range: round steps, top covers the maximum
+            const ValueScale scale = ChooseValueScale(std::ldexp(1.5, power), bytes);
+            const double mantissa = scale.Step / scale.Unit / std::pow(10.0, std::floor(std::log10(scale.Step / scale.Unit)));
+            EXPECT_TRUE(mantissa == 1 || mantissa == 2 || mantissa == 5) << power;
+            EXPECT_TRUE(scale.Top >= std::ldexp(1.5, power) && scale.Ticks.size() <= 7) << power;
+            // The byte units are 1024 apart, so the unit grows with every tenth power of two.
+            EXPECT_EQ(scale.Unit, bytes ? std::ldexp(1.0, power / 10 * 10) : 1.0) << power;
+            ASSERT_FALSE(scale.Ticks.empty()) << power;
+            for (size_t i = 0; i < scale.Ticks.size(); ++i) EXPECT_DOUBLE_EQ(scale.Ticks[i], scale.Step * static_cast<double>(i)) << power;
+            EXPECT_DOUBLE_EQ(scale.Ticks.back(), scale.Top) << power;
+        }
     }
 }
 
@@ -49,6 +57,30 @@
     // is 15:00.
     EXPECT_EQ(TimeTickText(hours[0], 2 * 3600 + 1800), L"15:00");
     EXPECT_EQ(TimeTickText(start, -3600), L"11:01");
+    EXPECT_EQ(TimeTickText(start, -5 * 3600), L"07:01");
+    // Local time may be on the next or the previous day.
+    EXPECT_EQ(TimeTickText(start, 12 * 3600), L"00:01");
+    EXPECT_EQ(TimeTickText(start, -13 * 3600), L"23:01");
+}
+
+TEST(ChartScale, TimeTicksTakeTheSmallestStepThatFits) {
+    const double start = 1717243200 + 95;  // 12:01:35 UTC
+    // Each span holds five to seven of its step and at least ten of the next smaller one.
+    const struct { double Span, Step; } ranges[] = {
+        {300, 60}, {600, 120}, {1800, 300}, {3600, 600}, {6000, 900}, {10800, 1800},
+        {6 * 3600, 3600}, {12 * 3600, 2 * 3600}, {20 * 3600, 3 * 3600},
+        {36 * 3600, 6 * 3600}, {72 * 3600, 12 * 3600}, {144 * 3600, 24 * 3600}};
+    for (const auto& range : ranges) {
+        for (const int offset : {0, 2 * 3600 + 1800, -3 * 3600 - 1800}) {
+            const double end = start + range.Span;
+            const std::vector<double> ticks = ChooseTimeTicks(start, end, offset);
+            ASSERT_FALSE(ticks.empty()) << range.Span;
+            EXPECT_TRUE(ticks.front() >= start && ticks.front() - range.Step < start) << range.Span;
+            EXPECT_TRUE(ticks.back() <= end && ticks.back() + range.Step > end) << range.Span;
+            EXPECT_EQ(std::fmod(ticks.front() + offset, range.Step < 3600 ? 60.0 : 3600.0), 0.0) << range.Span;
+            for (size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i] - ticks[i - 1], range.Step) << range.Span;
+        }
+    }
 }
 
 TEST(ChartScale, ThinningKeepsEveryPeakAndItsOrder) {
@@ -63,3 +95,17 @@
     // With a target of 360, half the 720 points, nothing is dropped.
     EXPECT_EQ(ThinPoints(values, 360).size(), 720u);
 }
+
+TEST(ChartScale, ThinningKeepsTheLowestAndHighestOfEachColumn) {
+    std::vector<double> values(720);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i * 37 % 720);  // all different
+    std::vector<size_t> expected;
+    for (size_t first = 0; first < values.size(); first += 8) {  // 90 columns of eight points
+        const auto ends = std::minmax_element(values.begin() + first, values.begin() + first + 8);
+        const size_t low = ends.first - values.begin();
+        const size_t high = ends.second - values.begin();
+        expected.push_back(std::min(low, high));
+        expected.push_back(std::max(low, high));
+    }
+    EXPECT_EQ(ThinPoints(values, 90), expected);
+}
